Finding what the pointer is over in a transcript makes a marked copy of every user name it tries, even when the name contains nothing to mark. The transcript's save path, the macro's emote body and most of the user list's tooltips are also pieced together through throwaway strings. Much of this runs while the pointer moves, so long user lists pay for it repeatedly. Please rework these paths so that ordinary names are compared without being copied and those texts are assembled at their final size. Every result and every wording must stay exactly as it is.

HitTest walks the user list and, for each name, evaluates EqualsCI(VisibleText(user), word). VisibleText returns a std::string by value, so every name tried is copied before it is compared. Its contract says that a text without an unseen byte comes back as it is, so for an ordinary name the copy is identical to the original. The loop stops at the first match, so a word that is nobody's name goes through the whole list, and most words in a transcript are probably of that sort.

The other texts have a milder form of the same habit. SavePath turns both views into strings before joining them around a dot. MacroBody does the same with room and text. In UserTips, the status line and the longer row tips are chains of operator+, where a string starts small and is extended piece by piece, possibly reallocating on the way. None of this is wrong in its result. It is work that the final text does not need, and the tooltips are rebuilt as the pointer moves over the list.

For the comparison I want a small helper, ShowsAs, that answers the question HitTest really asks: is this name shown as this word? It first compares lengths. Marking replaces one byte with one mark, so the visible text is always as long as the name, and texts of different length never compare equal. That check rejects most names at once. Only if the lengths agree does it look for an unseen byte with IsUnseenByte. If there is none, it compares the name directly, and otherwise it falls back to VisibleText as today.

I considered folding and marking each byte inside the helper, which would avoid the copy even for marked names. That would repeat the case rule of EqualsCI and the marking rule of VisibleText in a third place, and the copies could drift apart. Names with unseen bytes should be rare, so one copy for a name of the right length is a fair price for keeping both rules where they are defined.

Take the word "bob" and the users "Alexandra" and "Bob". Today "Alexandra" is copied by VisibleText and rejected, then "Bob" is copied and accepted. With the helper, "Alexandra" fails on 9 characters against 3 without a scan, and "Bob" has no unseen byte, so it is compared in place. In both cases hit.name is "Bob", the spelling from the list.

The marked case has to survive too. A name made of "b", a soft hyphen and "ob" is shown as "b?ob". For the word "b?ob" the lengths are both 4, the scan finds the soft hyphen, and the marked copy matches, so hit.name still receives the raw list entry. For the word "bob" the lengths are 4 and 3, so the answer is no, which is also what comparing "b?ob" with "bob" gives today. An empty name against an empty word still matches, because the lengths agree and there is nothing to scan.

For the texts, Joined from core/strings.h already does what is needed: it takes the parts as views and allocates the result once. I prefer it to hand-written reserve and append sequences, which would need a size calculation kept in step with each wording. The strings returned by NumText, TimL and TagsToCodes are passed as temporaries inside the call. They live until the end of the full expression, so the views to them stay valid while Joined copies the bytes. Its result is a std::string of its own and holds no view.

The row tip has four wordings that depend on two conditions, and the nested conditional assignment is awkward to read. I move that choice into a helper, RowTip, with an early return for each wording, and UserTips calls it only after the existing range check on row. The idle time is still put into words only for the tip that shows it, with the same cast to std::int32_t. The listTip assignment stays, since it is a single concatenation of two pieces and gains nothing.

With three names, row 1 being "Bob", no icon under the pointer and 65 idle seconds, the tip should read "Bob #2 of 3.(1 minute and 5 seconds idle)" both before and after. At 41 characters it is longer than the inline buffer of common std::string implementations, so the present chain probably allocates more than once as it grows. Joined makes that final string in one allocation. The missing blank before the parenthesis is existing wording and stays.

No signature changes, so the transcript window, the macro sender and the user list keep calling these functions as they do. Tests should pin the results rather than the route: a match in another letter case, a name of equal length that differs, and a name with a soft hyphen tried against both its marked form and the form without the mark. For the texts, each of the four row tips, a status line with a selected row, a save path that gains its extension and an emote body with a line break cover every rewritten expression.

@@ -5,6 +5,8 @@
  * the row, the selection and the idle time.
  */
 #include "mainwin/rules/transcript_panel.h"
+
+#include <algorithm>
 
 #include "core/numbers.h"
 #include "core/strings.h"
@@ -14,6 +16,34 @@
 #include "protocol/roster.h"
 
 namespace quilm {
+
+namespace {
+
+// Whether the name `user` is shown as `word`, regardless of case: VisibleText compared with the
+// word, but copied only for a name that has something to mark.
+bool ShowsAs(std::string_view user, std::string_view word) {
+  // A mark stands for exactly one byte, so a name is shown at its own length.
+  if (user.size() != word.size()) return false;
+  const bool marked = std::any_of(user.begin(), user.end(), [](char c) {
+    return IsUnseenByte(static_cast<unsigned char>(c));
+  });
+  return marked ? EqualsCI(VisibleText(user), word) : EqualsCI(user, word);
+}
+
+// The tooltip of the row under the pointer; row 0 is the user himself. `count` is the number of
+// users as text.
+std::string RowTip(std::string_view name, int row, std::string_view count, bool overIcon,
+                   long idleSeconds) {
+  if (row == 0) {
+    if (overIcon) return "Click to change your avatar";
+    return Joined({"It's you, ", name, "!  #1 of ", count, "."});
+  }
+  if (overIcon) return Joined({"Click to un/ignore ", name});
+  return Joined({name, " #", NumText(row + 1), " of ", count, ".(",
+                 TimL(static_cast<std::int32_t>(idleSeconds)), " idle)"});
+}
+
+}  // namespace
 
 HitResult HitTest(std::string_view word, const std::vector<std::string>& users) {
   HitResult hit;
@@ -26,7 +56,7 @@
   }
   // A name shows with what cannot be seen marked: the word is what the user sees.
   for (const std::string& user : users) {
-    if (EqualsCI(VisibleText(user), word)) {
+    if (ShowsAs(user, word)) {
       hit.name = user;
       // The first user whose visible text matches the word wins, regardless of case.
       break;
@@ -43,7 +73,7 @@
   // With a file name of "log.txt", Right gives ".txt" and the path is kept as it is. With "notes"
   // and "txt", the result is "notes.txt".
   if (InStr(Right(file, 4), ".") > 0) return std::string(path);
-  return std::string(path) + "." + std::string(extension);
+  return Joined({path, ".", extension});
 }
 
 std::optional<std::string> MacroText(std::string_view contents, std::string_view name) {
@@ -64,7 +94,9 @@
 }
 
 std::string MacroBody(std::string_view room, std::string_view text) {
-  return std::string(room) + "\x01" + TagsToCodes("\r\n\x1B[3m" + std::string(text), 1);
+  // The line break and the colour code go through the conversion together with the text.
+  const std::string line = Joined({"\r\n\x1B[3m", text});
+  return Joined({room, "\x01", TagsToCodes(line, 1)});
 }
 
 UserListTips UserTips(const std::vector<std::string>& names, int row, int selected, bool overIcon,
@@ -73,19 +105,12 @@
   const int count = static_cast<int>(names.size());
   const std::string n = NumText(count);
   if (selected >= 0 && selected < count)
-    tips.status =
-        "This is a list of the users in the room (" + n + ").  " + names[static_cast<size_t>(selected)];
+    tips.status = Joined({"This is a list of the users in the room (", n, ").  ",
+                          names[static_cast<size_t>(selected)]});
   tips.listTip = "Users in room: " + n;
   // For a row outside the list, status and listTip are still filled in, but rowTip stays empty.
   if (row < 0 || row >= count) return tips;
-  const std::string& name = names[static_cast<size_t>(row)];
-  if (row == 0)
-    tips.rowTip = overIcon ? "Click to change your avatar" : "It's you, " + name + "!  #1 of " + n + ".";
-  else if (overIcon)
-    tips.rowTip = "Click to un/ignore " + name;
-  else
-    tips.rowTip = name + " #" + NumText(row + 1) + " of " + n + ".(" +
-                  TimL(static_cast<std::int32_t>(idleSeconds)) + " idle)";
+  tips.rowTip = RowTip(names[static_cast<size_t>(row)], row, n, overIcon, idleSeconds);
   return tips;
 }
 
